The misbehaving helper can hang, crash, spin, dawdle or send a canvas of the wrong size, but otherwise its replies arrive complete and properly framed. Tests therefore cannot use it to exercise how the client copes with a faulty reply stream. Let tests choose glyphs, for drawing and measuring alike, whose reply ends one byte short, announces a longer payload than the request allows, arrives one byte at a time, or claims that the document is unknown even when it was just sent. Low-numbered glyphs must keep behaving as they do today.

The helper's present faults are mostly about the process. `kHangs` pauses forever, `kCrashes` raises SIGSEGV, and `kSpins` is named for a busy loop. Only `kWrongSize` concerns the content of a reply, and even that one goes out as an ordinary frame. The protocol says that either side treats every byte of the other's frames as hostile, so the client has duties that this helper gives a test no way to check: noticing a stream that ends inside a frame, refusing an excessive length before reading the payload, and limiting how long a whole reply may take.

I choose four faults, each tied to one such duty. A reply one byte short tests end of stream inside a frame. A length above `maxReplyPayload` tests the refusal that the protocol promises for longer lengths. A trickled reply tests that the deadline covers the whole reply rather than each read. A constant "document unknown" tests that a client which sends the document again does not keep doing so without end.

The short and trickled replies should be correct in everything but their delivery, otherwise a test could pass because the client rejected the content. At present the correct reply is built at the bottom of the loop and written at once, in two branches. I move that construction into `rightReply`, which returns the frame for either request kind. The default path then writes its result, so a green glyph still gets the box (0, -800) 800 × 800 when measured and opaque green pixels when drawn. Copying the construction into the new cases would be the alternative, but the copies could drift apart.

`writeAll` takes a vector today, which would force me to copy a frame just to send part of it. `writeFrame` already accepts a span, so `writeAll` can take one too, and its existing calls with vectors convert implicitly. The comment on `writeFrame` speaks of a whole frame. Since the encoders already put the length first, it probably just writes the bytes it is given, but that should be confirmed, because both the short and the trickled reply depend on it.

For the short reply I drop only the last byte, then return from `main`. Half a frame would also work, but one missing byte is the tightest case: the length and nearly all of the payload look right, and only a client that counts bytes exactly notices. Take glyph 0xFFF1 with a 2 × 2 draw request. The canvas holds 16 bytes, 00 FF 00 FF four times. Today that glyph falls to `default` and the client receives the complete frame. Afterwards it receives the same frame without its final FF, followed by the end of the stream.

For the excessive length I send just the four length bytes, holding `maxReplyPayload(request) + 1` in little-endian order. If the limit for a request were 17, the bytes would be 12 00 00 00. The case then falls through to `kHangs`, so a client that refuses the length can do so at once, while one that waits for the payload runs into its deadline. Sending a payload as well would blur that difference. One above the limit also catches a comparison that is off by one.

The trickled reply sleeps 250 milliseconds after each byte. The helper ends itself after 5 seconds, so a reply of more than twenty bytes cannot arrive completely. A measured box probably takes more than that, given four doubles, and so does any canvas of useful size. A tiny canvas of one pixel could still finish, so tests should trickle something larger. Every gap is short, which is the point: a client that restarts its deadline on each read keeps waiting until SIGALRM ends the helper, and a client with one deadline for the reply gives up earlier.

The numbering needs care, because any glyph without a case is green today and tests may rely on that. Taking 5 to 8 could silently break a test that draws one of them. I number the new glyphs from 0xFFF1 to 0xFFF4 instead, which leaves the low ones alone. It still has to be checked that no existing test draws those four as green, though that is unlikely.

Tests should pin down that each of the four glyphs yields an error within the client's deadline, and that a green glyph requested afterwards is still drawn. For the excessive length, the error should be the refusal and not a time-out. For the unknown document, the number of attempts should be bounded. Both request kinds deserve a case, since the new glyphs misbehave for measuring as well as drawing. The opening comment also has to describe the new faults, because it is where a test author learns what the helper offers.

@@ -1,6 +1,8 @@
 // A stand-in for vessa-svg-glyph in the client's tests: it speaks the protocol, but on chosen glyphs it hangs,
 // crashes, spins or answers with a canvas of the wrong size, or draws it only once it has had a little of the
-// processor, which a busy core gives it slowly. Every other glyph is drawn opaque green (and
+// processor, which a busy core gives it slowly. On others the reply itself is at fault: it ends a byte short,
+// announces more than the request can be answered with, comes a byte at a time, or says that the document is
+// not held even when the request carries it. Every other glyph is drawn opaque green (and
 // measured as the box (0, -800) 800 × 800), so a test sees which helper answered. A request it has not
 // answered within kEndsItselfAfter ends it on SIGALRM: a client that waited so long, past the deadlines the
 // tests give it, reads that signal rather than its own time-out.
@@ -10,6 +12,7 @@
 
 #include <csignal>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "font/svg_helper/svg_glyph_protocol.h"
@@ -19,10 +22,23 @@
 using namespace vessa::font;
 
 // Glyph 13 is one of the green glyphs of the tests' fixture font, which the grid's tests draw too.
-enum Glyph : std::uint16_t { kHangs = 1, kCrashes = 2, kWrongSize = 3, kSpins = 4, kWorks = 13 };
+enum Glyph : std::uint16_t {
+    kHangs = 1,
+    kCrashes = 2,
+    kWrongSize = 3,
+    kSpins = 4,
+    kWorks = 13,
+    // Numbered from the top, so that the low glyphs stay green.
+    kEndsShort = 0xFFF1,
+    kTooLong = 0xFFF2,
+    kTrickles = 0xFFF3,
+    kNeverHolds = 0xFFF4,
+};
 constexpr unsigned kEndsItselfAfter = 5;  // seconds
 // The processor time the working glyph takes: a moment on a core of its own, seconds on one shared many ways.
 constexpr std::int64_t kWorkNanoseconds = 60'000'000;
+// The wait after each byte of a trickled reply: one of more than twenty bytes outlasts kEndsItselfAfter.
+constexpr timespec kTricklePause{0, 250'000'000};
 
 std::int64_t processorTime() {
     timespec time{};
@@ -31,8 +47,24 @@
 }
 
 // The client is gone: nothing more to misbehave for.
-void writeAll(const std::vector<std::uint8_t>& frame) {
+void writeAll(std::span<const std::uint8_t> frame) {
     if (!svg_protocol::writeFrame(STDOUT_FILENO, frame)) _exit(0);
+}
+
+// The whole frame a well-behaved glyph is answered with: the box, or the green canvas.
+std::vector<std::uint8_t> rightReply(const svg_protocol::Request& request) {
+    if (request.kind == svg_protocol::RequestKind::measure) return svg_protocol::encodeMeasured({0, -800, 800, 800});
+    std::vector<std::uint8_t> pixels(std::size_t{request.width} * request.height * 4);
+    for (std::size_t i = 0; i < pixels.size(); i += 4) pixels[i + 1] = pixels[i + 3] = 0xFF;
+    return svg_protocol::encodeDrawn(pixels);
+}
+
+// The length of a payload one byte longer than any the request can be answered with, and no payload.
+std::vector<std::uint8_t> tooLongLength(const svg_protocol::Request& request) {
+    const std::uint32_t length = svg_protocol::maxReplyPayload(request) + 1;
+    std::vector<std::uint8_t> bytes(svg_protocol::kLengthBytes);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(length >> (8 * i));
+    return bytes;
 }
 
 }  // namespace
@@ -49,6 +81,10 @@
             continue;
         }
         switch (request->glyph) {
+        case kTooLong:
+            // A client that waits for the payload instead of refusing its length meets its time-out.
+            writeAll(tooLongLength(*request));
+            [[fallthrough]];
         case kHangs:
             while (true) ::pause();
         case kCrashes:
@@ -69,15 +105,25 @@
             writeAll(svg_protocol::encodeDrawn(pixels));
             continue;
         }
+        case kEndsShort: {
+            const std::vector<std::uint8_t> frame = rightReply(*request);
+            writeAll(std::span(frame).first(frame.size() - 1));
+            return 0;
+        }
+        case kTrickles: {
+            const std::vector<std::uint8_t> frame = rightReply(*request);
+            for (const std::uint8_t& byte : frame) {
+                writeAll(std::span(&byte, 1));
+                ::nanosleep(&kTricklePause, nullptr);
+            }
+            continue;
+        }
+        case kNeverHolds:
+            writeAll(svg_protocol::encodeDocumentUnknown());
+            continue;
         default:
             break;
         }
-        if (request->kind == svg_protocol::RequestKind::measure) {
-            writeAll(svg_protocol::encodeMeasured({0, -800, 800, 800}));
-            continue;
-        }
-        std::vector<std::uint8_t> pixels(std::size_t{request->width} * request->height * 4);
-        for (std::size_t i = 0; i < pixels.size(); i += 4) pixels[i + 1] = pixels[i + 3] = 0xFF;
-        writeAll(svg_protocol::encodeDrawn(pixels));
+        writeAll(rightReply(*request));
     }
 }
